The made-up spectrum in the controls snapshot hardly resembles music. On every tick it has the same three humps at the same frequencies and heights, and only random grain changes, so another seed gives practically the same picture. Make the low, mid and high parts behave like sounds that strike, die away and strike again, with the mid and high ones shifting in pitch. The seed should decide which moment the picture catches. The same seed must still repeat exactly. Pictures for existing seeds, including the default, may change.

The spectrum behind the bands comes from `makeSpectrumFrame`, which runs once per tick for `spectrumFrames`, that is 24 ticks. Each call adds up the same expression for a bin: a falling floor plus three `peak` terms with literal centres of 60, 650 and 9000 Hz and literal heights of 0.008, 0.006 and 0.003. The only thing that differs between two calls is the factor `0.55f + 0.45f * random.nextFloat()`, drawn separately for each bin.

The comment claims that the frames are jittered like music would be, but nothing in the shape depends on time. The function receives only the random generator, so it cannot know whether it is drawing the first tick or the last. A seed can therefore change the grain on each bin and nothing larger. Someone who passes several seeds to look at the strip over different material sees the same three humps each time.

The way `FreqView` smooths makes this worse. Its levels jump up at once and fall by only 0.01 per update. With 24 frames of an unchanging shape, each level is probably pulled towards the top of its jitter range, so much of the little variation that the seed provides is likely to be flattened before the picture is taken.

What is missing is state that lasts from one tick to the next. I keep the three sounds as data: a `Voice` holds the centre, width and height that the present expression already uses, plus how far a strike may wander in pitch, how many ticks lie between strikes and how much of the height survives each tick. A small `VoiceState` per voice then holds its current centre, its current height and the ticks left until it strikes again. `makeSpectrumFrame` reads those states instead of literals.

One alternative is to pass the tick number into `makeSpectrumFrame` and derive everything from it, for example with a modulo. That gives a beat, but each strike needs its own random strength and pitch, and those have to be remembered while the sound dies away. Widening the jitter range is simpler still, but it only makes the grain coarser and leaves the humps where they are. Generating audio and transforming it would be the most faithful, yet it is far more than a picture of two controls needs.

The periods are 8, 6 and 3 ticks for the thump, the body and the air. All three divide 24, and the first strike falls within one period of the start. Every voice therefore strikes at least three times in a run, whatever the seed, and no picture can lose a voice because it never sounded. I state this condition beside the table, because a later change to a period or to `spectrumFrames` could break it unnoticed.

The thump shows the difference in numbers. Today it contributes a height of 0.008 on each of the 24 ticks. With the new lines, a strike at full strength starts at 0.008, is 0.0056 one tick later and 0.00392 after two, and is down to about 0.00066 after seven ticks, just before the next strike. A weaker strike starts at 60 % or more of the full height, so at no less than 0.0048.

At 60 Hz the floor is about 0.0103. If `peak` reaches its height argument at its centre, as I expect, the present shape there is about 0.0183 on every tick, and jitter spreads it between roughly 0.0101 and 0.0183. Under the new lines the shape itself moves, from about 0.0183 on a full strike to about 0.0110 seven ticks later, before the same jitter applies. No voice ever exceeds its present height, so the magnitudes stay in the range that the view already receives.

The seed decides the moment through the starting offset of each voice. If the thump draws 0, it strikes on ticks 0, 8 and 16, and the final tick 23 is seven ticks after the last strike. If it draws 7, it strikes on ticks 7, 15 and 23, and the picture catches it at its loudest. The slow fall in `FreqView` still leaves a trace of earlier strikes, which is how a live spectrum view behaves.

There is a trap in drawing those offsets. `juce::Random` is a linear congruential generator that uses the seed as its state directly, so the first number drawn after a small seed is itself small. For the default seed 7, or any seed a person is likely to type, `nextInt (8)` as the first draw would always return 0, and the thump would have the same offset in all of those pictures. I discard one number before drawing the offsets, because the second number is already well spread.

Pitch needs a little care as well. The thump keeps its centre, since a drum does not change its note. The body wanders by up to three quarters of an octave, which puts a strike between about 387 and 1093 Hz, and the air by up to a quarter of an octave. I work in octaves with `std::exp2`, so the wandering is even on a musical scale. Before its first strike a voice has height 0, but its centre must still be a real frequency, because `peak` is given that centre and probably divides by it. For that reason `startVoices` fills in the table's centre.

Repeatability holds because every random choice, including the offsets, comes from the one generator that `runSpectrum` builds from `seed`, in a fixed order. The order of work within a tick also matters: the panel is painted first, because the view takes its size from the strip's last paint, then the voices move on, and then the frame is made and handed to `updateSpectrum`. The caller passes the same options as before, and neither the layout nor the size of the image is involved.

A test should pin down that two renders with equal options give identical pixels, since that is what the seed promises. It could also check that two seeds whose thump offsets differ give images that differ. It should not compare with a stored picture unless that picture is made again, because the output for every seed changes, and whether any such reference exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "editor/EmbeddedResources.h"
 #include "engine/parameters/CrossoverParameters.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,39 @@
 constexpr double snapshotSampleRateHz = 48000.0;
 constexpr int spectrumFrames = 24;
 
-/** A made-up input spectrum: a falling noise floor with a low thump, a mid body and some air,
-    jittered from frame to frame like music would be. */
-std::vector<kiss_fft_cpx> makeSpectrumFrame (juce::Random& random)
+/** One sound of the made-up music: a hump in the spectrum that leaps up at each hit and dies away
+    until the next one. */
+struct Voice
+{
+    float centreHz;
+    float widthInOctaves;
+    float height;
+    float wanderInOctaves; // how far from the centre a hit may land, either way
+    int ticksBetweenHits;
+    float decayPerTick;
+};
+
+/** A low thump, a mid body that moves like a melody, and some air. Their periods divide
+    `spectrumFrames`, so each of them is heard in every snapshot. */
+constexpr std::array<Voice, 3> voices { {
+    { 60.0f, 1.0f, 0.008f, 0.0f, 8, 0.7f },
+    { 650.0f, 1.2f, 0.006f, 0.75f, 6, 0.85f },
+    { 9000.0f, 0.8f, 0.003f, 0.25f, 3, 0.55f },
+} };
+
+/** How a voice sounds at the current tick; silent until its first hit. */
+struct VoiceState
+{
+    float centreHz = 0.0f;
+    float height = 0.0f;
+    int ticksToNextHit = 0;
+};
+
+using VoiceStates = std::array<VoiceState, voices.size()>;
+
+/** One frame of the made-up input spectrum: a falling noise floor under the voices as they sound
+    now, with some jitter on every bin. */
+std::vector<kiss_fft_cpx> makeSpectrumFrame (const VoiceStates& states, juce::Random& random)
 {
     std::vector<kiss_fft_cpx> frame (FreqView::frameSize, kiss_fft_cpx { 0.0f, 0.0f });
     const auto binWidthHz = static_cast<float> (snapshotSampleRateHz) / static_cast<float> (FreqView::frameSize);
@@ -35,12 +66,57 @@
     for (int bin = 0; bin < FreqView::numBins; ++bin)
     {
         const auto hz = juce::jmax (0.5f, static_cast<float> (bin)) * binWidthHz;
-        const auto floor = 0.011f / std::pow (1.0f + hz / 300.0f, 0.35f);
-        const auto shape = floor + peak (hz, 60.0f, 1.0f, 0.008f) + peak (hz, 650.0f, 1.2f, 0.006f) + peak (hz, 9000.0f, 0.8f, 0.003f);
+        auto shape = 0.011f / std::pow (1.0f + hz / 300.0f, 0.35f);
+
+        for (size_t i = 0; i < voices.size(); ++i)
+            shape += peak (hz, states[i].centreHz, voices[i].widthInOctaves, states[i].height);
+
         frame[static_cast<size_t> (bin)].r = shape * (0.55f + 0.45f * random.nextFloat());
     }
 
     return frame;
+}
+
+/** Silent voices, each with its first hit at a random tick within its period. */
+VoiceStates startVoices (juce::Random& random)
+{
+    // The first number after a small seed is always small, so it goes unused.
+    random.nextInt();
+
+    VoiceStates states;
+
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        states[i].centreHz = voices[i].centreHz;
+        states[i].ticksToNextHit = random.nextInt (voices[i].ticksBetweenHits);
+    }
+
+    return states;
+}
+
+/** Moves the voices on by one tick: those that are due hit again, at a new strength and pitch,
+    and the others die away a little. */
+void advanceVoices (VoiceStates& states, juce::Random& random)
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& voice = voices[i];
+        auto& state = states[i];
+
+        if (state.ticksToNextHit == 0)
+        {
+            const auto octaves = voice.wanderInOctaves * (2.0f * random.nextFloat() - 1.0f);
+            state.centreHz = voice.centreHz * std::exp2 (octaves);
+            state.height = voice.height * (0.6f + 0.4f * random.nextFloat());
+            state.ticksToNextHit = voice.ticksBetweenHits;
+        }
+        else
+        {
+            state.height *= voice.decayPerTick;
+        }
+
+        --state.ticksToNextHit;
+    }
 }
 
 /** The read-out and the band strip where the editor places them, with the window's rows above
@@ -78,16 +154,19 @@
         addAndMakeVisible (strip);
     }
 
-    /** Feeds the spectrum view the way the editor's timer does, one frame per tick. */
+    /** Feeds the spectrum view the way the editor's timer does, one frame per tick. The seed picks
+        the moment of the made-up music that the last frame catches. */
     void runSpectrum (int seed)
     {
         juce::Random random (seed);
+        auto voiceStates = startVoices (random);
 
         for (int tick = 0; tick < spectrumFrames; ++tick)
         {
             // The view takes its size from the strip's last paint.
             createComponentSnapshot (getLocalBounds());
-            const auto frame = makeSpectrumFrame (random);
+            advanceVoices (voiceStates, random);
+            const auto frame = makeSpectrumFrame (voiceStates, random);
             strip.getFreqView().updateSpectrum (frame.data(), snapshotSampleRateHz);
         }
     }
